The table of cases for the standard input hint leaves out two ordinary situations. No row uses a regular file, although `< frames.png` and `2> log.txt` are common ways to run the encoder. Every row also has a terminal on at least one side, so a hint that wrongly appears in a scheduled job, where neither side is a terminal, would go unnoticed. Please cover a regular file as standard input and as standard error, and cover runs with no terminal on either side. No hint is expected in any of these. The test should leave no files behind.

The table pairs a kind for standard input with a kind for standard error, and Kind offers a terminal, a pipe, /dev/null and a closed number. The header promises kStdinHint when both descriptors are terminals and an empty string otherwise. The present rows check that promise from one direction: BothTerminals expects the hint, and the other six rows replace exactly one side with something that is not a terminal. That leaves a gap in the kinds and a gap in the combinations.

The combination gap is the more serious one. Suppose the decision were written as a comparison, so that the hint appeared whenever both descriptors gave the same answer to isatty. BothTerminals compares true with true and gets the hint. ErrorsToAPipe compares true with false and gets an empty string, as do the other mixed rows. All seven present rows accept that wrong rule. With a pipe on both sides it compares false with false and returns the hint, which a BothPipes row expecting no hint would reject.

That mistake would matter in practice, because the hint is meant for someone who typed the command at a prompt. A scheduled job or a script with both streams redirected has nobody to read it, and the line would only add noise to a log. I therefore want several rows where neither side is a terminal: two pipes, two regular files, /dev/null twice, a closed number twice, and a pipe for input with a file for errors. The last one resembles a real pipeline whose errors go to a log.

The kind gap is simpler. A regular file is neither a pipe nor a character device, so the present kinds do not stand in for it. A rule that recognised only pipes, /dev/null and bad descriptors as non-terminals would pass the table as it is, and would still show the hint for input redirected from a file. With kFile on the input side and a terminal for errors, the expected result is an empty string, and the mirrored row expects the same. The implementation probably just calls isatty on both numbers, in which case all the new rows pass with the program as it stands.

Descriptors should own the file, as it owns the other kinds, so that each row still only names two kinds. I considered std::tmpfile, but it returns a FILE pointer, which would need fclose and a separate path through a destructor that otherwise closes plain integers. mkstemp returns a descriptor directly and comes from stdlib.h, which the pseudo-terminal calls already rely on. I build the name under testing::TempDir(), so the file goes where the test environment wants temporary files.

The file's name can be removed as soon as mkstemp succeeds. The descriptor stays valid after unlink and still refers to a regular file, so closing it in the destructor is all the cleanup needed. If mkstemp fails, file_ is -1 and there is nothing to unlink. ok() has to include file_ for the same reason it includes the others: -1 is not a terminal either, so a row using it would otherwise pass without having tested a file.

The position of the new open matters. The constructor takes closed_ last, because any later open would receive the lowest free number and closed_ would then name a live file. I therefore create the temporary file before /dev/null is opened, which keeps the closed number the final step and leaves the comment about it true. The destructor's loop gains file_, while closed_ remains out of it.

The switch in of() needs a case for the new kind, and the comment above the class should list the regular file along with the others. Using one kind on both sides hands the function the same number twice. That is harmless here, since the header describes the decision purely in terms of whether each number is a terminal.

@@ -17,10 +17,10 @@
 namespace encoder {
 namespace {
 
-enum class Kind { kTerminal, kPipe, kDevNull, kClosed };
+enum class Kind { kTerminal, kPipe, kFile, kDevNull, kClosed };
 
-// One descriptor of each kind: a pseudo-terminal's far end, a pipe's write end, /dev/null (a
-// character device that is not a terminal) and a number that names nothing.
+// One descriptor of each kind: a pseudo-terminal's far end, a pipe's write end, a regular file,
+// /dev/null (a character device that is not a terminal) and a number that names nothing.
 class Descriptors {
  public:
   Descriptors() {
@@ -32,6 +32,11 @@
       terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     }
     if (::pipe(pipe_) != 0) pipe_[0] = pipe_[1] = -1;
+    // A regular file, as `< frames.png` or `2> log.txt` would give. Its name is removed at once,
+    // so closing the descriptor is all the cleanup it needs.
+    std::string path = testing::TempDir() + "stdin_hint_XXXXXX";
+    file_ = ::mkstemp(path.data());
+    if (file_ >= 0) ::unlink(path.c_str());
     dev_null_ = ::open("/dev/null", O_RDWR);
     // Opened and closed at once to get a number that is free again. This comes last, because a
     // later open here would be handed the same lowest free number and closed_ would name a live
@@ -42,17 +47,21 @@
   ~Descriptors() {
     // closed_ is left out: its number was already given back and may belong to another descriptor
     // by now.
-    for (int fd : {terminal_, master_, pipe_[0], pipe_[1], dev_null_}) {
+    for (int fd : {terminal_, master_, pipe_[0], pipe_[1], file_, dev_null_}) {
       if (fd >= 0) ::close(fd);
     }
   }
-  bool ok() const { return terminal_ >= 0 && pipe_[1] >= 0 && dev_null_ >= 0 && closed_ >= 0; }
+  bool ok() const {
+    return terminal_ >= 0 && pipe_[1] >= 0 && file_ >= 0 && dev_null_ >= 0 && closed_ >= 0;
+  }
   int of(Kind kind) const {
     switch (kind) {
       case Kind::kTerminal:
         return terminal_;
       case Kind::kPipe:
         return pipe_[1];
+      case Kind::kFile:
+        return file_;
       case Kind::kDevNull:
         return dev_null_;
       case Kind::kClosed:
@@ -65,6 +74,7 @@
   int master_ = -1;
   int terminal_ = -1;
   int pipe_[2] = {-1, -1};
+  int file_ = -1;
   int dev_null_ = -1;
   int closed_ = -1;
 };
@@ -96,10 +106,19 @@
     testing::Values(HintCase{"BothTerminals", Kind::kTerminal, Kind::kTerminal, true},
                     HintCase{"InputPiped", Kind::kPipe, Kind::kTerminal, false},
                     HintCase{"InputFromDevNull", Kind::kDevNull, Kind::kTerminal, false},
+                    HintCase{"InputFromAFile", Kind::kFile, Kind::kTerminal, false},
                     HintCase{"InputClosed", Kind::kClosed, Kind::kTerminal, false},
                     HintCase{"ErrorsToAPipe", Kind::kTerminal, Kind::kPipe, false},
+                    HintCase{"ErrorsToAFile", Kind::kTerminal, Kind::kFile, false},
                     HintCase{"ErrorsToDevNull", Kind::kTerminal, Kind::kDevNull, false},
-                    HintCase{"ErrorsClosed", Kind::kTerminal, Kind::kClosed, false}),
+                    HintCase{"ErrorsClosed", Kind::kTerminal, Kind::kClosed, false},
+                    // No terminal on either side, as in a scheduled job. A rule that only asked
+                    // whether the two sides agree would pass every row above and fail these.
+                    HintCase{"BothPipes", Kind::kPipe, Kind::kPipe, false},
+                    HintCase{"BothFiles", Kind::kFile, Kind::kFile, false},
+                    HintCase{"BothDevNull", Kind::kDevNull, Kind::kDevNull, false},
+                    HintCase{"BothClosed", Kind::kClosed, Kind::kClosed, false},
+                    HintCase{"InputPipedErrorsToAFile", Kind::kPipe, Kind::kFile, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One line that says where the images come from and how to give them.
